Areas to avoid can be boxes that are nowhere on the globe. A box drawn beyond a pole passes the size limit however large it is, and one drawn on a repeated copy of the world keeps longitudes such as 370. An area with an edge that is not finite or a latitude beyond a pole still ends up in the routing geometry. Adding a box beyond a pole should fail, and a box a full turn away should be stored and routed at its ordinary longitudes. The routing geometry should leave out areas that cannot exist, and be absent when no usable area remains.

The size check in add relies on squareKilometres, which multiplies the height and the width of the box by the cosine of the mean latitude. That works between the poles. Beyond a pole the cosine is negative, so the result is negative too, and a negative number satisfies `size <= largestAreaSquareKilometres` however large the box is. The only test on the edges before that point is std::isfinite, and a latitude of 95 is perfectly finite.

An example shows the effect. With latitudes 95 to 105 and longitudes 0 to 10, the mean latitude is 100 degrees and its cosine is about -0.17. The computed size is then about -215,000 km², which is below the limit of 200, so the check lets the box through. With the new check, 95 is compared with the pole latitude of 90 and add returns false before any size is calculated. A box from 80 to 100 degrees is just as bad today: its mean is exactly the pole, the cosine is practically zero, and almost any width passes.

I could repair squareKilometres itself, for instance by taking the absolute value of the cosine. That would turn the negative size into a large positive one and refuse the first example, but the box from 80 to 100 would still come out near zero. The real problem is that the input is no place, so the edges have to be judged before the size. squareKilometres is public and keeps its results; it only gains a comment that says where the formula holds.

Clamping the latitudes to 90 is another option, but I decide against it. A box wholly beyond the pole would collapse into a line of zero height, and add would store something that the user did not draw. Refusing fits the function better, because it already answers false for edges it cannot use. The map tools controller shows tooBigMessage whenever add returns false, so the user reads that text for a box beyond a pole as well. The text is not exact for this case, but an edge that is not finite already leads to it.

Longitudes need different treatment, because they repeat. A map that shows several copies of the world side by side can probably hand over 370 to 370.1 for a box that really lies at 10 to 10.1. Refusing that would punish a legitimate drawing, and keeping 370 passes an unusual value on to the router. So I move such a box by whole turns, both edges by the same amount, which preserves its width.

The centre of the box decides how far it moves. std::remainder of the centre and 360 gives the equivalent value between -180 and 180, and the difference from the centre is the shift. For 370 to 370.1 the centre is 370.05, the remainder is about 10.05 and the shift is -360, so the edges become 10 and about 10.1. For a centre already within that range the remainder is the centre itself and the shift is exactly zero, so ordinary boxes keep their edges without rounding.

A box across the antimeridian deserves a thought. Longitudes 179.95 to 180.05 have their centre at about 180, so the box stays where it is, or at most moves to the equivalent position near -180 if rounding puts the centre a hair above 180. One edge remains slightly past the antimeridian in either case. Splitting the box into two polygons would avoid that, but the declared contract of avoidAreasMultiPolygon is one single-ring polygon per area, and I do not want to alter it here.

Extreme values must not break the helper. If the two longitudes were added first and halved afterwards, two huge finite values could overflow to infinity, and the remainder of infinity is NaN. Halving each edge before the addition keeps the centre finite for every finite pair. In add the shift comes after the edges are put in order and before the size is computed, and the existing negated comparison still catches a size that is not a number.

Guarding add alone is not enough. The comment in save says that setAreas and update take areas as they come, and a preference written earlier may already hold a box beyond a pole. avoidAreasMultiPolygon currently turns whatever it receives into rings. An edge that is NaN has no form in JSON and would be written as null inside a position, which a router can hardly accept, so one bad area may spoil the request for the good ones too.

The conversion therefore applies the same globe test and skips an area that fails it. For a list with one ordinary area and one whose maxLon is NaN, the present code yields two polygons, the second with an unusable longitude; the new code yields just the first. It also shifts a copy of each remaining area, so an area already held at 370 reaches the router at 10, while the caller's list stays untouched.

Skipping makes a new situation possible: a list that is not empty but contributes no polygon. The isEmpty test on areas at the top would miss it and the result would be a MultiPolygon with empty coordinates. I move the test to the end and apply it to polygons, which covers the empty list as well. The routing client already tests the returned optional before using it, so it needs no change. In save, the finiteness condition moves to the shared helper with the same meaning, and a list with a non-finite edge is treated there as before.

Tests should pin that add refuses 95 to 105 and 80 to 100 and leaves the list unchanged, while a small box that ends exactly at 90 is still accepted. A box at 370 to 370.1 should be stored at 10 to 10.1, compared with a small tolerance, and an ordinary box should keep its edges exactly. For the geometry, a mixed list should give only the usable polygons in their order, and a list with nothing but unusable areas should give an empty optional.

@@ -20,6 +20,38 @@
 
 namespace fq {
 
+namespace {
+
+// The latitude of the poles, north and (negated) south; no place lies beyond them.
+constexpr double poleLatitude = 90;
+// Longitudes that differ by this many degrees are the same meridian.
+constexpr double fullTurn = 360;
+
+bool hasFiniteEdges(double minLat, double maxLat, double minLon, double maxLon)
+{
+    return std::isfinite(minLat) && std::isfinite(maxLat) && std::isfinite(minLon) && std::isfinite(maxLon);
+}
+
+// Whether the box can be a place at all. Any finite longitude will do, because longitudes repeat
+// after a full turn; latitudes end at the poles.
+bool isOnGlobe(double minLat, double maxLat, double minLon, double maxLon)
+{
+    return hasFiniteEdges(minLat, maxLat, minLon, maxLon) && std::abs(minLat) <= poleLatitude &&
+           std::abs(maxLat) <= poleLatitude;
+}
+
+// The degrees (whole turns) to add to both finite longitudes so that the centre of the box lies
+// from -180 to 180; exactly 0 when it does already. A box across the antimeridian keeps one edge
+// slightly beyond it.
+double longitudeShift(double minLon, double maxLon)
+{
+    // Halved before they are added, so that two huge edges cannot overflow.
+    const double centre = minLon / 2 + maxLon / 2;
+    return std::remainder(centre, fullTurn) - centre;
+}
+
+} // namespace
+
 AvoidAreas::AvoidAreas(std::function<void()> announce, QObject *parent)
     : QObject(parent), m_announce(std::move(announce))
 {
@@ -62,6 +94,8 @@
 double AvoidAreas::squareKilometres(double minLat, double maxLat, double minLon, double maxLon)
 {
     const double meanLatitude = (minLat + maxLat) / 2 * std::numbers::pi / 180;
+    // This holds for latitudes between the poles only. Beyond a pole the cosine is negative and so
+    // is the size, which is below any limit: check the edges before comparing the result.
     return std::abs(maxLat - minLat) * kilometresPerDegree * std::abs(maxLon - minLon) * kilometresPerDegree *
            std::cos(meanLatitude);
 }
@@ -75,12 +109,18 @@
 
 bool AvoidAreas::add(double minLat, double maxLat, double minLon, double maxLon)
 {
-    if (!std::isfinite(minLat) || !std::isfinite(maxLat) || !std::isfinite(minLon) || !std::isfinite(maxLon))
+    // The size says nothing about a box beyond a pole, so the edges are checked first.
+    if (!isOnGlobe(minLat, maxLat, minLon, maxLon))
         return false;
     if (minLat > maxLat)
         std::swap(minLat, maxLat);
     if (minLon > maxLon)
         std::swap(minLon, maxLon);
+    // A box drawn on a repeated copy of the world is kept at its ordinary longitudes: 370 to 370.1
+    // becomes 10 to 10.1.
+    const double shift = longitudeShift(minLon, maxLon);
+    minLon += shift;
+    maxLon += shift;
     const double size = squareKilometres(minLat, maxLat, minLon, maxLon);
     // Written as a negation so that a size that is not a number is refused too: with NaN, a plain
     // "greater than" test would be false and let the box through.
@@ -130,8 +170,7 @@
 {
     // JSON has no form for a number that is not finite: such a list cannot be stored.
     const bool encodable = std::all_of(m_areas.cbegin(), m_areas.cend(), [](const AvoidArea &a) {
-        return std::isfinite(a.minLat) && std::isfinite(a.maxLat) && std::isfinite(a.minLon) &&
-               std::isfinite(a.maxLon);
+        return hasFiniteEdges(a.minLat, a.maxLat, a.minLon, a.maxLon);
     });
     // add refuses edges that are not finite, but setAreas and update take areas as they come.
     // Removing the entry keeps an outdated list from coming back at the next start.
@@ -173,19 +212,29 @@
 
 std::optional<QJsonObject> avoidAreasMultiPolygon(const QList<AvoidArea> &areas)
 {
-    if (areas.isEmpty())
-        return std::nullopt;
     QJsonArray polygons;
     for (const AvoidArea &area : areas) {
+        // Not every list went through add, so an area can still be no place on the globe. It is
+        // left out, because one unusable position could cost the request all the other areas.
+        if (!isOnGlobe(area.minLat, area.maxLat, area.minLon, area.maxLon))
+            continue;
+        AvoidArea placed = area;
+        const double shift = longitudeShift(area.minLon, area.maxLon);
+        placed.minLon += shift;
+        placed.maxLon += shift;
         QJsonArray ring;
         // GeoJSON puts longitude before latitude. The nesting is list of polygons, polygon, ring,
         // position, so even a single rectangle needs all four levels.
-        for (const auto &[lon, lat] : area.polygonRing())
+        for (const auto &[lon, lat] : placed.polygonRing())
             ring.append(QJsonArray{lon, lat});
         QJsonArray polygon;
         polygon.append(ring);
         polygons.append(polygon);
     }
+    // An empty list and a list without a usable area both give none, not a MultiPolygon without
+    // coordinates.
+    if (polygons.isEmpty())
+        return std::nullopt;
     return QJsonObject{{QStringLiteral("type"), QStringLiteral("MultiPolygon")},
                        {QStringLiteral("coordinates"), polygons}};
 }
